The Graphics page tests judge a saved or reopened graph mostly by its size and a few probe points, so a file that lost its curves, titles or axis labels would still pass. The graph options are covered just as thinly: the logarithmic return-period axis is only switched on and never saved, and Gumbel is the one paper chosen by name. We want saved and reopened bitmaps compared with the whole picture they should hold, the period axis checked in both directions and in its saved files, and every paper on the list drawn and saved.

The colour part of eachTypeDrawnAndSavedInBothModes reads the written file back and checks its size, the colour at kFrame and the first two bytes. These checks show that a bitmap was written in the right mode, but they say nothing about the graph inside the frame. The black-and-white part has the same limit: it looks at kFrame and kMargin in the file, and at kFrame on the page.

A concrete input shows how weak this is. Take a file of 623 x 495 pixels that is blue everywhere. Its size is right, its pixel at kFrame is QColor(0, 0, 255), and it begins with "BM", so the present colour-file checks accept it although it holds no curve, title or axis. Comparing it with drawn, the image taken from the page before the save, rejects it at once, because the graph is not blue everywhere.

The comparison therefore has to cover the whole picture. The page already gives the reference: drawn for the colour file, and the page's own picture after the black-and-white save, because the page then shows that mode. The Go click that follows gets a full comparison with drawn as well, so a black-and-white save that disturbs the next colour drawing is noticed anywhere in the picture and not only at the probe.

QImage equality includes the pixel format, and a bitmap read from disk need not have the format of the image that was drawn. Comparing the raw images could then fail for a reason that has nothing to do with the graph. I convert both sides to Format_RGB32 in a small static helper, Pixels. The graph is opaque as far as its saved form goes, since a bitmap is read back as plain colours, so dropping an alpha channel loses nothing that matters here. Where two images both come unconverted from the drawn graph on the page, I compare them directly.

I keep the existing probe checks. They state the expected colours in absolute terms, which a comparison between page and file cannot do: if both were drawn in the wrong colour, they would still agree with each other. The probes and the full comparison answer different questions, so neither replaces the other.

The options test has a similar gap. After checking LogPeriodCheckBox it asserts only that GraphType is 4 and that the picture differs from linear. Any change of the picture satisfies that, even one that damages the graph and leaves the axis linear. ShownPicture carries the scales the picture was made with, and graph_scales.hpp says what a logarithmic period axis means: YLog is set, YMin is 1, and no row is dropped. With the box checked, the new lines expect exactly these values, so a picture that merely looks different no longer passes.

Saving deserves a check here too, because a save draws the graph again. If that second drawing forgot the option, the file would show a linear axis while the user had been looking at a logarithmic one. I save the option's graph in colour and compare it with the picture taken before the click. Then I save it in black and white and compare that file with the page, with a white probe at kFrame so that the two modes cannot be confused, and I check that YLog still holds.

The box also has to work in the other direction. Unchecking it must bring back linear pixel for pixel, with YLog false, and checking it once more must bring back the earlier logarithmic picture. The second step also leaves the box checked when the test moves on to PaperRadioButton, which is the state the following checks start from today. Since a black-and-white save comes just before, both comparisons also confirm that the drawing after it is in colour again.

For the papers, the present test looks up the item whose data is "gumbel" and chooses it. The others could be drawn on the wrong paper without any check noticing. I add a test that walks through the list from its second item. The first item stands for the paper of the fitted function, as main_form.hpp says, so it needs a different expectation.

Walking through the list is better than writing out five names in the test, because a paper added to it later is covered without further work. Each item's data goes through PaperNamed, and the result is compared with the paper in the picture's scales. The title under the plot is built from PaperTitle. For "gumbel" this gives "Cumulative frequency (%) on Gumbel paper", the text the existing test already expects. I assume that the other items carry their names and titles in the same way, which the functions declared in paper_scales.hpp strongly suggest.

The logarithmic X axis is a property where papers differ. With LogXCheckBox unchecked, the log-normal and Weibull papers are still logarithmic and the rest are linear, so the expected value is PaperHasLogX for the paper and not a fixed false. For "gumbel" that means false, then true once the box is checked. The box is unchecked before each choice, so the state left by one paper does not leak into the next.

Each paper is saved in both modes and compared with the page after each save. I do not add fixed frame colours for the paper graph, because its plot area begins lower than on the other graphs and this test does not need to settle where its frame lies. At the end, with the X box unchecked, item 0 is chosen again and must restore the very picture the test started with, so choosing a paper leaves no lasting effect.

Choosing an item takes two calls in a test, because setCurrentIndex does not emit activated. With two tests doing this, a ChoosePaper helper keeps the pair and its explanation together. SavedBy does the same for queuing a name, clicking a save button and reading the file back. A save that writes nothing gives a null image, which is unequal to any drawn graph, so the caller's comparison fails without a separate existence check.

openASavedGraph has the last gap: PictureImage is checked for its size and for blue at kFrame, so a different colour graph of the same size would pass. Comparing the label's picture with the file at saved closes that. Together with the comparison of the colour file and drawn, it covers the way from the page to disk and back. These are only stricter expectations of what the program is documented to do, so its code needs no change.

@@ -68,6 +68,26 @@
   void OpenTheGraphicsPage() {
     QTest::mouseClick(Main().ViewGraphButton, Qt::LeftButton);
     QCOMPARE(Main().PageControl1->currentWidget(), Main().GraphicsTabSheet);
+  }
+
+  // A picture in one pixel format, so that one read from a file or a label can be compared with a
+  // drawn one by its colours alone.
+  static QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+  // Clicks a save button with `name` in the rig's folder as the answer to its dialog and reads the
+  // written file back; the image is null, and so unequal to any graph, when nothing was written.
+  QImage SavedBy(QPushButton* button, const std::string& name) {
+    const std::string path = (rig->folder / name).string();
+    rig->user.saveFileAnswers.push_back(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return Pixels(QImage(QString::fromStdString(path)));
+  }
+
+  // Chooses an item of the paper list. setCurrentIndex does not emit activated, which Qt sends only
+  // on user interaction, so it is emitted here to run the page's handler.
+  void ChoosePaper(int index) {
+    Main().PaperComboBox->setCurrentIndex(index);
+    emit Main().PaperComboBox->activated(index);
   }
 
  private slots:
@@ -153,6 +173,8 @@
     QImage file(QString::fromStdString(colour));
     QCOMPARE(file.size(), QSize(623, 495));
     QCOMPARE(file.pixelColor(kFrame), QColor(0, 0, 255));
+    // The whole graph is in the file, not just its frame: curves, titles, legend and axes.
+    QCOMPARE(Pixels(file), Pixels(drawn));
     // The first two bytes "BM" mark a BMP file, so the content is a bitmap and not just the name.
     QCOMPARE(quilmor::testing::ReadBytes(colour).substr(0, 2), std::string("BM"));  // a bitmap
 
@@ -169,11 +191,13 @@
     QCOMPARE(bw.pixelColor(kFrame), QColor(255, 255, 255));
     QCOMPARE(bw.pixelColor(kMargin), kSilver);
     QCOMPARE(Shown(main.GraphImage).pixelColor(kFrame), QColor(255, 255, 255));
+    QCOMPARE(Pixels(bw), Pixels(Shown(main.GraphImage)));
     // ColourGraph stays true after a black-and-white save; only the picture on the page shows
     // white until the next drawing.
     QVERIFY(main.ColourGraph);
     main.GoButtonClick();  // the next drawing is in colour again
     QCOMPARE(Shown(main.GraphImage).pixelColor(kFrame), QColor(0, 0, 255));
+    QCOMPARE(Shown(main.GraphImage), drawn);
   }
 
   void choosingAnotherTypeRedrawsWithoutHidingTheGraph() {
@@ -298,6 +322,24 @@
     main.LogPeriodCheckBox->setChecked(true);  // redraws at once
     QCOMPARE(main.GraphType, 4);
     QVERIFY(Shown(main.GraphImage) != linear);
+    // On the logarithmic axis the return periods start at 1 and no row of the table is left out.
+    QVERIFY(main.ShownPicture && main.ShownPicture->scaled.state.YLog);
+    QCOMPARE(main.ShownPicture->scaled.state.YMin, 1);
+    QVERIFY(!main.ShownPicture->scaled.state.LastRowDropped);
+    // A save draws the graph again, so both files must show that the axis was kept.
+    const QImage logarithmic = Pixels(Shown(main.GraphImage));
+    QCOMPARE(SavedBy(main.SaveGraphButton, "periods.bmp"), logarithmic);
+    const QImage plain = SavedBy(main.SaveBlWhButton, "periods_plain.bmp");
+    QCOMPARE(plain, Pixels(Shown(main.GraphImage)));
+    QCOMPARE(plain.pixelColor(kFrame), QColor(255, 255, 255));
+    QVERIFY(main.ShownPicture->scaled.state.YLog);
+    // Unchecking the box brings the linear graph back, and checking it again the logarithmic one,
+    // both in colour.
+    main.LogPeriodCheckBox->setChecked(false);
+    QVERIFY(!main.ShownPicture->scaled.state.YLog);
+    QCOMPARE(Shown(main.GraphImage), linear);
+    main.LogPeriodCheckBox->setChecked(true);
+    QCOMPARE(Pixels(Shown(main.GraphImage)), logarithmic);
     // Switching to the paper graph enables the paper list and the log-X box, and disables the
     // log-period box again.
     QTest::mouseClick(main.PaperRadioButton, Qt::LeftButton, {}, QPoint(6, 6));
@@ -309,10 +351,7 @@
     // not the first item, so choosing it changes the selection.
     const int gumbel = main.PaperComboBox->findData(QStringLiteral("gumbel"));
     QVERIFY(gumbel > 0);
-    main.PaperComboBox->setCurrentIndex(gumbel);
-    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-    // test emits it to run the page's handler.
-    emit main.PaperComboBox->activated(gumbel);
+    ChoosePaper(gumbel);
     QCOMPARE(main.ShownPicture->paper->XTitle, std::string("Cumulative frequency (%) on Gumbel paper"));
     QVERIFY(fitted != main.ShownPicture->paper->XTitle);
     // Log-X is off on the new paper until the box is checked, and the shown picture's scales
@@ -320,6 +359,42 @@
     QVERIFY(!main.ShownPicture->paper->scales.logX);
     main.LogXCheckBox->setChecked(true);
     QVERIFY(main.ShownPicture->paper->scales.logX);
+  }
+
+  // Each paper of the list is the one drawn when it is chosen, and its files show what the page
+  // shows.
+  void everyPaperOfTheListIsDrawnAndSaved() {
+    auto& main = Main();
+    OpenTheGraphicsPage();
+    QTest::mouseClick(main.PaperRadioButton, Qt::LeftButton, {}, QPoint(6, 6));
+    main.GoButtonClick();
+    QVERIFY(main.ShownPicture && main.ShownPicture->paper);
+    const QImage fitted = Shown(main.GraphImage);
+    QVERIFY(main.PaperComboBox->count() > 1);
+    // The first item stands for the paper of the fitted function; the data of the others is the
+    // name of a paper.
+    for (int i = 1; i < main.PaperComboBox->count(); ++i) {
+      const std::string name = main.PaperComboBox->itemData(i).toString().toStdString();
+      const auto paper = quilmor::graphs::PaperNamed(name);
+      QVERIFY2(paper.has_value(), name.c_str());
+      main.LogXCheckBox->setChecked(false);
+      ChoosePaper(i);
+      QVERIFY2(main.ShownPicture->paper->scales.paper == *paper, name.c_str());
+      QCOMPARE(main.ShownPicture->paper->XTitle,
+               "Cumulative frequency (%) on " + std::string(quilmor::graphs::PaperTitle(*paper)));
+      // Without the box only the papers that always plot ln X have a logarithmic X axis.
+      QCOMPARE(main.ShownPicture->paper->scales.logX, quilmor::graphs::PaperHasLogX(*paper));
+      const QImage colour = SavedBy(main.SaveGraphButton, name + ".bmp");
+      QCOMPARE(colour, Pixels(Shown(main.GraphImage)));
+      const QImage plain = SavedBy(main.SaveBlWhButton, name + "_plain.bmp");
+      QCOMPARE(plain, Pixels(Shown(main.GraphImage)));
+      main.LogXCheckBox->setChecked(true);
+      QVERIFY2(main.ShownPicture->paper->scales.logX, name.c_str());
+    }
+    // Back at the first item the graph is the one drawn at the start.
+    main.LogXCheckBox->setChecked(false);
+    ChoosePaper(0);
+    QCOMPARE(Shown(main.GraphImage), fitted);
   }
 
   void saveCancelledOrNotOverwritten() {
@@ -406,6 +481,8 @@
     QVERIFY(!main.PictureImage->isHidden());
     QCOMPARE(Shown(main.PictureImage).size(), QSize(623, 495));
     QCOMPARE(Shown(main.PictureImage).pixelColor(kFrame), QColor(0, 0, 255));
+    // The page shows the file as it is, pixel for pixel.
+    QCOMPARE(Pixels(Shown(main.PictureImage)), Pixels(QImage(QString::fromStdString(saved))));
     QVERIFY(main.GraphShown);
     QVERIFY(main.ChoicesPanel->isHidden());
     QVERIFY(main.OutputMemo->isHidden());
